The tests for the options dialog, the call settings and the picture preview mostly use ordinary values, so a slip at a limit would pass unnoticed. Please extend them. The choice of the single profile request a save sends has no test. Also missing are the letters stored by both radio groups, the forward-to number following its selected edit, status texts around 20 units, and preview fits at the edges of the area and on monitors to the left or below. Cover remaining tab widths, display-time items, signed font sizes, non-ASCII prefixes and the photo limit too.

These tests guard rules that have no window, so they are the cheapest place to catch a mistake in what a save stores or sends. Where I look closely, the present checks use a typical value or a single value on one side of a limit. The behaviour is not wrong as far as I can tell. What is missing is the evidence, so I only add expectations and leave the rules themselves alone.

The clearest gap is ChooseProfileRequest. It takes three flags and returns one request, with the status text first, then an uploaded photo, then a changed receive device. Nothing between the photo replies and the call page tests touches it. Three flags give eight combinations, so I write out the full table instead of picking samples. For the input true, true, false there is no expectation today, and the new table demands ProfileRequest::StatusText. With false, true, true it demands ProfileRequest::Photo.

I considered deriving the expected request inside the loop with a few conditions, which would be shorter. That would repeat the rule in the test, and the same misunderstanding could sit in both places. Eight literal rows are easy to read against the stated order, and a trace with the three flags tells which row fails.

The status text has a similar one-sided check. The lines before the photo test expect 21/20 for a text whose pair passes the limit. A clip that wrongly dropped any character reaching unit 20 could still handle that text correctly. Eighteen letters and a pair are exactly 20 units, so ClipStatusText has to return that text whole and StatusCounterText has to give 20/20. With nineteen letters, a pair and a "b", the clipped text must be just the nineteen letters, because the "b" is unit 22 and must not slip into the free place. The counter for the same text reads 22/20, since it counts before any clipping.

The photo limit is stated twice in the program, once as kPhotoMaxBytes and once as the number in the message. The present check compares the message with a fixed text, so the constant could change alone. I keep that check and add two: the constant is 100 times 1024 times 1024, and the message begins with the constant expressed in that unit. The two then have to move together.

For the call settings, the letters behind the radios deserve a direct test. CallControls documents "A", "O" and "N" for both groups. I start from the letters Z and Q, which no radio stands for, so every selection is a change. The alert group runs from 0 to 2 while the forwarding group runs from 2 to 0. In the first and last rounds the two letters differ, so storing them in each other's place would fail. Comparing all seven texts also shows that the numbers stay put.

The other call rule is where text 7 comes from. The check just above the new tests only shows that it remains "111" in one case. I want three more saves: the selected edit changes, a number is typed and selected in the same save, and the selected edit is emptied. Changing number 1 from "111" to "999" while its radio is selected must put "999" into both index 2 and index 6. Emptying that edit must clear index 2 only, because an empty number never replaces the forward-to number.

In the first two saves the forward-to number changes, so I also expect the notice to the call side. The forwarding mode stays at "O" in the "999" case, and noticeForward is 1 only for "A", so it must be 0 there. For the emptied edit and for the radio letters I leave the notice out of the expectations. The rule for those cases is not spelled out clearly enough, and a test should not invent one.

The unknown-letter test changes the fourth number and then looks only at the first two texts and the flags. It would not notice if "444" landed in the wrong place. One comparison of the whole array closes that, and it confirms that text 7 still holds "111".

The preview needs both a better look at an existing case and a table of bounds. For 500 by 1570 the present lines check the drawn size of 250 by 785, but not the window around it. The window should be 250 by 820 at x 515 and y 102, because the picture fills the height and is centred across the width. The new table then covers a picture that fills the area exactly, one that is twice as large both ways, and a flat one of 4096 by 400. The flat one shrinks to 1024 by 100 and still gets the least window height of 285.

The least size also needs a value on each side. A picture of 250 by 250 gives a window of exactly 250 by 285, while 252 by 252 gives 252 by 287. A picture 2 pixels wide still has a result, since only a width of 0 means that there is none. Two rows place the monitor to the left and below, so a negative x and a non-zero y enter the position. I choose sizes that scale by whole ratios and centre without depending on the order of the integer divisions, so no row tests floating-point luck.

In the options tests the tab table lacks a remainder of 2, so I add 434, and I add width 3, where a quarter is 0 and the last tab takes everything. For the display time, the present loop calls IndexToNotiSec only with the result of NotiSecToIndex. Two compensating mistakes are partly caught by the index check, but a direct loop over the four items states the list plainly. I also pin 21 as the first value without an item, and -1 as an index that stores 0.

ParseFontSizeText accepts an optional sign, and none of the nearby inputs has one. I expect "+16" to give 16, "-16" to give -16 and a lone "-" to give 0. "14.5" must stop at 14, and "pt16" must give 0 although it contains digits. For FindItemByPrefix I add a longer prefix that tells the two DejaVu faces apart, a text from the middle of a name, Hangul names, and an accented letter in both cases. Only ASCII letters ignore case, so "éto" must not find "Étoile".

All of this relies on headers that the tests include already, so no include changes. I keep the table style with SCOPED_TRACE, and use a composed trace message where one value does not identify the row. The expectations follow from the documented rules and from the arithmetic of the neighbouring checks. No present check is loosened or replaced, so a failure after this points either to a rule that differs from its description or to a later regression.

@@ -13,7 +13,11 @@
         int width;
         int unit;
         int last;
-    } cases[] = {{432, 108, 108}, {433, 108, 109}, {435, 108, 111}};
+    } cases[] = {
+        {432, 108, 108}, {433, 108, 109}, {434, 108, 110}, {435, 108, 111},
+        // A quarter of 3 is 0, so the last tab takes the whole width.
+        {3, 0, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const auto tabs = SplitTabs(c.width);
@@ -39,6 +43,16 @@
         EXPECT_EQ(NotiSecToIndex(c.notiSec), c.index);
         EXPECT_EQ(IndexToNotiSec(NotiSecToIndex(c.notiSec)), c.saved);
     }
+    // 21 is the first value without an item, and a save without an item stores 0.
+    EXPECT_EQ(NotiSecToIndex(21), -1);
+    EXPECT_EQ(IndexToNotiSec(-1), 0);
+    // Each of the four items stores its own seconds and is shown again for them.
+    const int seconds[] = {5, 10, 15, 20};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IndexToNotiSec(i), seconds[i]);
+        EXPECT_EQ(NotiSecToIndex(seconds[i]), i);
+    }
 }
 
 TEST(OptionsRules, FontSizeTextAndItemPrefixes) {
@@ -48,6 +62,13 @@
     // Leading digits count and the rest is ignored; a text without leading digits gives 0.
     EXPECT_EQ(ParseFontSizeText("16pt"), 16);
     EXPECT_EQ(ParseFontSizeText(""), 0);
+    // A sign may come first, but a sign alone is not a number.
+    EXPECT_EQ(ParseFontSizeText("+16"), 16);
+    EXPECT_EQ(ParseFontSizeText("-16"), -16);
+    EXPECT_EQ(ParseFontSizeText("-"), 0);
+    // Reading stops at the first other character, and digits further on do not count.
+    EXPECT_EQ(ParseFontSizeText("14.5"), 14);
+    EXPECT_EQ(ParseFontSizeText("pt16"), 0);
 
     const std::vector<std::string> sizes = {"12", "13", "14", "15", "16", "17", "18"};
     EXPECT_EQ(FindItemByPrefix(sizes, "14"), 2);
@@ -62,6 +83,17 @@
     // The item has to begin with the text, not the other way round, so a longer text finds
     // nothing.
     EXPECT_EQ(FindItemByPrefix(faces, "Noto Sans CJK KR Bold"), -1);
+    // One more letter tells the two DejaVu faces apart, and a whole name finds its own item.
+    EXPECT_EQ(FindItemByPrefix(faces, "DejaVu Sans M"), 1);
+    EXPECT_EQ(FindItemByPrefix(faces, "noto sans cjk kr"), 2);
+    // A text from the middle of a name is no prefix.
+    EXPECT_EQ(FindItemByPrefix(faces, "Sans"), -1);
+    // Only ASCII letters ignore case, so the accented letter has to match exactly.
+    const std::vector<std::string> others = {"나눔고딕", "나눔명조", "Étoile"};
+    EXPECT_EQ(FindItemByPrefix(others, "나눔명"), 1);
+    EXPECT_EQ(FindItemByPrefix(others, "ÉTO"), 2);
+    EXPECT_EQ(FindItemByPrefix(others, "éto"), -1);
+    EXPECT_EQ(FindItemByPrefix({}, "14"), -1);
 }
 
 TEST(BasicPageRules, StatusTextCountsUtf16Units) {
@@ -81,6 +113,30 @@
     EXPECT_EQ(StatusCounterText(pairAtEnd), "21/20");
 }
 
+TEST(BasicPageRules, StatusTextAroundTheLimit) {
+    const std::string pair = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string text;
+        std::string clipped;
+        const char* counter;  // for the text before clipping
+    } cases[] = {
+        {std::string(), std::string(), "0/20"},
+        {pair, pair, "2/20"},
+        {std::string(20, 'a'), std::string(20, 'a'), "20/20"},
+        {std::string(21, 'a'), std::string(20, 'a'), "21/20"},
+        // A syllable is one unit and a pair is two, so both texts end exactly at the limit.
+        {std::string(19, 'a') + "가", std::string(19, 'a') + "가", "20/20"},
+        {std::string(18, 'a') + pair, std::string(18, 'a') + pair, "20/20"},
+        // The b is unit 22, so it does not move up into the place that the pair leaves free.
+        {std::string(19, 'a') + pair + "b", std::string(19, 'a'), "22/20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ClipStatusText(c.text), c.clipped);
+        EXPECT_EQ(StatusCounterText(c.text), c.counter);
+    }
+}
+
 TEST(BasicPageRules, PhotoUploadReplies) {
     struct Case {
         const char* body;
@@ -109,6 +165,35 @@
         EXPECT_EQ(r.appMessage, c.appMessage);
     }
     EXPECT_EQ(PhotoTooLargeMessage(), "100 M byte 이상의 파일을 전송할 수 없습니다.");
+    // The number in the message is the limit itself, in units of 1024 * 1024 bytes.
+    EXPECT_EQ(kPhotoMaxBytes, std::int64_t{100} * 1024 * 1024);
+    const std::string limit = std::to_string(kPhotoMaxBytes / (1024 * 1024)) + " M byte";
+    EXPECT_EQ(PhotoTooLargeMessage().substr(0, limit.size()), limit);
+}
+
+TEST(BasicPageRules, OneProfileRequestPerSave) {
+    struct Case {
+        bool statusChanged;
+        bool photoUploaded;
+        bool devicePending;
+        ProfileRequest request;
+    } cases[] = {
+        {false, false, false, ProfileRequest::None},
+        {false, false, true, ProfileRequest::ReceiveDevice},
+        // A photo goes before the device.
+        {false, true, false, ProfileRequest::Photo},
+        {false, true, true, ProfileRequest::Photo},
+        // The status text goes before both.
+        {true, false, false, ProfileRequest::StatusText},
+        {true, false, true, ProfileRequest::StatusText},
+        {true, true, false, ProfileRequest::StatusText},
+        {true, true, true, ProfileRequest::StatusText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.statusChanged << ", photo "
+                                          << c.photoUploaded << ", device " << c.devicePending);
+        EXPECT_EQ(ChooseProfileRequest(c.statusChanged, c.photoUploaded, c.devicePending), c.request);
+    }
 }
 
 TEST(CallPageRules, ApplyGivesTextsRequestAndNotice) {
@@ -164,6 +249,61 @@
     r = ApplyCallSettings(old, c);
     EXPECT_FALSE(r.sendRequest);
     EXPECT_EQ(r.texts[6], "111");
+}
+
+TEST(CallPageRules, RadiosStoreTheirLetters) {
+    // No radio stands for Z or Q, so every selection below is a change.
+    const CallTexts old = {"Z", "Q", "111", "222", "", "", "111"};
+    const char* const letters[] = {"A", "O", "N"};
+    for (int radio = 0; radio < 3; ++radio) {
+        SCOPED_TRACE(radio);
+        // The two groups run in opposite directions, so letters in the wrong place show up.
+        const CallControls c{radio, 2 - radio, {"111", "222", "", ""}, 0};
+        CallTexts expected = old;
+        expected[0] = letters[radio];
+        expected[1] = letters[2 - radio];
+        const CallApply r = ApplyCallSettings(old, c);
+        EXPECT_EQ(r.texts, expected);
+        EXPECT_TRUE(r.sendRequest);
+    }
+}
+
+TEST(CallPageRules, ForwardToNumberFollowsTheSelectedEdit) {
+    const CallTexts old = {"A", "O", "111", "222", "", "", "111"};
+    const CallControls unchanged{0, 1, {"111", "222", "", ""}, 0};
+
+    // The edit beside the selected radio changes: its own text and text 7 change together.
+    CallControls c = unchanged;
+    c.numbers[0] = "999";
+    CallTexts expected = old;
+    expected[2] = "999";
+    expected[6] = "999";
+    CallApply r = ApplyCallSettings(old, c);
+    EXPECT_EQ(r.texts, expected);
+    EXPECT_TRUE(r.sendRequest);
+    EXPECT_TRUE(r.sendNotice);
+    EXPECT_EQ(r.noticeForward, 0);  // the mode is O, not A
+
+    // A number that is typed and selected in the same save becomes text 7 as well.
+    c = unchanged;
+    c.numbers[2] = "333";
+    c.numberRadio = 2;
+    expected = old;
+    expected[4] = "333";
+    expected[6] = "333";
+    r = ApplyCallSettings(old, c);
+    EXPECT_EQ(r.texts, expected);
+    EXPECT_TRUE(r.sendRequest);
+    EXPECT_TRUE(r.sendNotice);
+
+    // The selected edit is emptied: its own text goes, and text 7 keeps the old number.
+    c = unchanged;
+    c.numbers[0].clear();
+    expected = old;
+    expected[2].clear();
+    r = ApplyCallSettings(old, c);
+    EXPECT_EQ(r.texts, expected);
+    EXPECT_TRUE(r.sendRequest);
 }
 
 TEST(CallPageRules, UnknownLettersAreSentUnchanged) {
@@ -180,6 +320,8 @@
     EXPECT_TRUE(r.sendRequest);
     EXPECT_EQ(r.texts[0], "Z");
     EXPECT_EQ(r.texts[1], "Q");
+    // The fourth number is text 6, index 5, and no other text moves.
+    EXPECT_EQ(r.texts, (CallTexts{"Z", "Q", "111", "", "", "444", "111"}));
     EXPECT_FALSE(r.sendNotice);
 }
 
@@ -245,11 +387,54 @@
     // Here the height decides: 1570 / 785 = 2, so the width becomes 250.
     EXPECT_EQ(fit->height, 785);
     EXPECT_EQ(fit->width, 250);
+    // The window takes the full height with the band, and is centred across the width.
+    EXPECT_EQ(fit->window.x, 128 + (1024 - 250) / 2);
+    EXPECT_EQ(fit->window.y, 102);
+    EXPECT_EQ(fit->window.width, 250);
+    EXPECT_EQ(fit->window.height, 785 + 35);
 
     // No picture, or one that is 0 wide after fitting: the window keeps its size.
     EXPECT_FALSE(FitToImage(0, 100, monitor));
     // The height shrinks about 127 times, which leaves a width of 1 at 0.
     EXPECT_FALSE(FitToImage(1, 100000, monitor));
+}
+
+TEST(PreviewRules, FitAtTheBoundsAndOnOtherMonitors) {
+    const Rect monitor{0, 0, 1280, 1024};  // room for a picture of 1024 by 785 at (128, 102)
+    struct Case {
+        int w;
+        int h;
+        Rect monitor;
+        int width;
+        int height;
+        Rect window;
+    } cases[] = {
+        // Exactly the room there is, and twice as much in both directions.
+        {1024, 785, monitor, 1024, 785, {128, 102, 1024, 820}},
+        {2048, 1570, monitor, 1024, 785, {128, 102, 1024, 820}},
+        // A flat picture shrinks by 4, and the least window height still applies.
+        {4096, 400, monitor, 1024, 100, {128, 444, 1024, 285}},
+        // The least window size exactly, and a picture that needs a little more.
+        {250, 250, monitor, 250, 250, {515, 369, 250, 285}},
+        {252, 252, monitor, 252, 252, {514, 368, 252, 287}},
+        // A very narrow picture is still a picture.
+        {2, 100, monitor, 2, 100, {639, 444, 250, 285}},
+        // A monitor to the left of the first one, and one below it.
+        {100, 100, {-1280, 0, 1280, 1024}, 100, 100, {-1280 + 590, 444, 250, 285}},
+        {100, 100, {0, 1024, 1280, 1024}, 100, 100, {590, 1024 + 444, 250, 285}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << " on the monitor at "
+                                          << c.monitor.x << ", " << c.monitor.y);
+        const auto fit = FitToImage(c.w, c.h, c.monitor);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->width, c.width);
+        EXPECT_EQ(fit->height, c.height);
+        EXPECT_EQ(fit->window.x, c.window.x);
+        EXPECT_EQ(fit->window.y, c.window.y);
+        EXPECT_EQ(fit->window.width, c.window.width);
+        EXPECT_EQ(fit->window.height, c.window.height);
+    }
 }
 
 TEST(PreviewRules, ViewOnlyNamesAndTransform) {
